When dbus-daemon or sway fails while the test desktop is starting, the session carries on and can wait out the full socket timeout for nothing. A startup that can no longer succeed should be abandoned promptly and leave the session not running, so that broken setups fail fast.

The loop that reads the bus address ends in two ways: a whole line is available, or `waitForReadyRead(10000)` returns false. The code after it does not distinguish them. If dbus-daemon exits without printing anything, `address` becomes "" and construction continues, although the present comment already admits that `Running()` will be false even if sway comes up. The later wait has a similar gap. Its condition looks only for a `sway-ipc.*.sock` entry and `wayland-1`, so a sway that has already exited keeps it polling for 20000 ms.

For the bus I check `canReadLine()` once more after the loop and return if there is still no whole line. I prefer this to testing `address` for emptiness, because a fragment without its newline would pass an emptiness test and be taken as the address. For sway I add its exit as a second reason to stop waiting. Simply shortening the 20000 ms limit would punish a slow machine that is starting correctly, whereas `FSway.state()` tells a slow start from a dead one.

The wait can now succeed for two opposite reasons, so its result alone no longer means that sway is up. I therefore name it `settled` and check for the exit again afterwards. That also covers a sway that creates both sockets and then dies before the check: today the leftover files count as success, while the new condition rejects them. `WaitFor` runs the event loop between checks, which should let `QProcess` notice the exit as long as the tests have an application object. Without one, the existing time limit still applies.

Take a sway that exits at once with no sockets. The present condition stays false until 20000 ms have passed, and then the constructor returns. With the exit included, the condition turns true as soon as the state is `NotRunning`, and the constructor returns then. For a bus that closes its output silently, `address` is "" today and startup goes on; afterwards it stops before `address` is read. A test could put a failing `sway` first in PATH and pin down that `Running()` is false well before the 20000 ms limit. A healthy start, with a full address line and a live sway, must still get through both checks.

@@ -144,10 +144,12 @@
                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     if (!FBus.waitForStarted(10000))
         return;
-    // Waits until a whole line is there. If none comes, the address is "", FBusAddress stays empty
-    // and Running() is false even if sway comes up.
+    // Waits until a whole line is there. If none comes, dbus-daemon has ended or stays silent;
+    // sway would have no bus to use, so the session is left not running.
     while (!FBus.canReadLine() && FBus.waitForReadyRead(10000)) {
     }
+    if (!FBus.canReadLine())
+        return;
     const QString address = QString::fromUtf8(FBus.readLine()).trimmed();
 
     // FBusAddress is still empty here, so the address has to be inserted explicitly.
@@ -169,15 +171,19 @@
         return;
     const QDir runtime(FDesktopRuntime);
     // QDir::System is needed because sockets are not regular files. sway counts as up only when
-    // both its IPC socket and wayland-1 exist.
-    const bool up = WaitFor(
+    // both its IPC socket and wayland-1 exist and it is still running. Its exit also ends the
+    // wait, since no socket can come after that, and sockets it left behind do not count.
+    const auto ended = [&] { return FSway.state() == QProcess::NotRunning; };
+    const bool settled = WaitFor(
         [&] {
+            if (ended())
+                return true;
             return !runtime.entryList({QStringLiteral("sway-ipc.*.sock")}, QDir::System)
                         .isEmpty() &&
                    QFile::exists(FDesktopRuntime + QStringLiteral("/wayland-1"));
         },
         20000);
-    if (!up)
+    if (!settled || ended())
         return;
     // The full path lets clients find the socket even though their XDG_RUNTIME_DIR is a different
     // folder.
